In the list dialogs, the commands can be reached only through the buttons in the column beside the list. A right click on a row opens no menu unless the dialog provides one itself, so the user must move the mouse away from the row for every command.

Wanted: a right click on the list, or the keyboard's menu key, offers the same commands in the same order, with the captions and availability the buttons have at that moment. Hidden buttons are left out. Choosing an entry must do exactly what its button does. Lists with their own context menu policy keep it.

LayOutListWithCommands puts the list into a titled group and the command buttons into a column beside it. Each CommandButton becomes a QPushButton whose clicked signal runs b.click through asCommand. The only thing connected on the list itself is itemDoubleClicked, which runs one handler. The function sets up no context menu, so a right click makes the row current, as Qt's item views do, and then nothing more happens unless the dialog has arranged something itself.

The need is therefore one of reach. The user points at a row, and the commands for that row are at the other side of the dialog. Since this function builds the layout and knows all the buttons, it is the right place to offer them on the list as well. Otherwise each dialog would have to build its own menu and keep it in step with its own buttons.

The central decision is what a menu entry does. I could connect it to b.click directly, but then I would need a second asCommand wrapper, and anything a dialog connects to the button later would be bypassed. Instead the entry calls the button's click slot. The handler then runs over the one existing connection, inside the one existing CommandScope, and repeated messages are treated as they are for the button. QAbstractButton::click also does nothing on a disabled button, which is a second safeguard if the state changes while the menu is open.

The second decision is when to build the menu. QWidget offers Qt::ActionsContextMenu, where I would add one QAction per button to the list up front. Those actions would copy caption and enabled state at layout time, and a dialog that disables a button afterwards would leave a live entry in the menu. Keeping them in step would take an event filter on every button. Building the menu at each customContextMenuRequested avoids this, because it reads text, isEnabled and isHidden from the buttons at the moment of the request. A handful of actions costs nothing noticeable.

I open the menu with popup rather than exec. exec would start a nested event loop inside the signal handler, and the program's dialogs leave modal runs to the desktop object so that tests can drive them. popup returns at once, so the menu has to clean up after itself. Qt::WA_DeleteOnClose does that, with the list as parent in case the dialog goes first.

Take a dialog with three rows and two buttons, "Neu", which is enabled, and "Löschen", which the dialog has disabled. With the present code, a right click on the second row makes that row current and shows no menu. With the new code the same click also opens a menu with two entries, "Neu" selectable and "Löschen" greyed. Choosing "Neu" emits clicked on its button once, so its handler runs once. If the dialog later enables "Löschen", the next right click shows both entries selectable.

Now let the same dialog hide the "Löschen" button. The menu then has the single entry "Neu", because a hidden button stands for a command the dialog does not offer. If both buttons are hidden, the menu would be empty, so I delete it and open nothing. If the vector of buttons is empty from the start, I leave the list's context menu policy alone, and the right click is handled as it is today.

The policy needs care because Qt::CustomContextMenu replaces whatever the list did before. I switch only a list that still has Qt::DefaultContextMenu, so a dialog that sets another policy before calling this function keeps its behaviour. A dialog that sets up a menu after the call, or that passes a QListWidget subclass with its own contextMenuEvent, would not be caught by this test. There is probably no such dialog, but the callers still have to be checked for it.

Coordinates are an easy mistake here. For scroll areas such as QListWidget, Qt delivers customContextMenuRequested in viewport coordinates and not in those of the widget. Mapping through the list would shift the menu by the width of the frame, so I map through viewport(). The menu key arrives through the same signal, with a position at the current row, and needs no code of its own.

A right click below the last row opens the menu too. I do not restrict it to rows, since a command that adds something needs no row. The handlers have to cope with a missing selection in any case, because their buttons can be pressed without one. The captions go over unchanged, so an "&" in a button's text marks the key in the menu as well.

Object names are how tests find controls in these dialogs, so the menu is called "CommandMenu" and each entry carries the name of its button. A search for a QPushButton by name still finds only the button, because an entry is a QAction. The signatures of LayOutListWithCommands and CommandButton stay as they are, so the dialogs that call the function compile unchanged and gain the menu without further work.

A test should show the dialog first, because Qt reports a child as hidden until its parent has been shown. It can then emit customContextMenuRequested on the list and find "CommandMenu". It should pin down the order and captions of the entries, a disabled button giving a disabled entry, and a hidden button giving none. Triggering an entry should run the handler exactly once. One more case should set a different policy before the layout call and check that it is kept.

@@ -4,10 +4,13 @@
  * LayOutListWithCommands and InputQuery place their pair through it, so the dialogs built here
  * close with the same result codes. OptionBoxes keeps pairs of a bit and its check box in
  * insertion order and translates between them and a 16-bit word. InputQuery builds its dialog,
- * runs it through TheDesktop().RunModal and reads it back in one call.
+ * runs it through TheDesktop().RunModal and reads it back in one call. LayOutListWithCommands also
+ * offers its command buttons as a context menu of the list; the menu is built from the buttons
+ * each time it opens, and its entries press them.
  */
 #include "DialogParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,6 +85,37 @@
   return row;
 }
 
+namespace {
+
+// Opens the context menu of a list dialog at `pos`: one entry per command button, in the order of
+// the buttons. The menu is built anew each time, because the dialog may have disabled, hidden or
+// renamed a button since it was last open. `pos` is in the coordinates of the list's viewport, as
+// customContextMenuRequested gives it.
+void PopUpCommandMenu(QListWidget* list, const std::vector<QPushButton*>& buttons, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("CommandMenu"));
+  // popup does not wait for the user's choice, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : buttons) {
+    // A hidden button is a command that the dialog does not offer at the moment.
+    if (button->isHidden()) continue;
+    QAction* entry = menu->addAction(button->text());
+    entry->setObjectName(button->objectName());
+    entry->setEnabled(button->isEnabled());
+    // The entry presses the button instead of calling the handler itself, so the handler runs
+    // once, in the button's CommandScope, with whatever else is connected to the button.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+  if (menu->isEmpty()) {
+    // Every button is hidden; an empty menu would only flash up.
+    delete menu;
+    return;
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 void LayOutListWithCommands(QDialog* dialog, QListWidget* list, const QString& title,
                             const std::vector<CommandButton>& buttons, std::function<void()> doubleClick) {
   // Each handler is wrapped, so that a CommandScope exists for exactly as long as the handler
@@ -94,10 +130,14 @@
   auto* group = new QGroupBox(title, dialog);
   (new QVBoxLayout(group))->addWidget(list);
   auto* side = new QVBoxLayout;
+  // The buttons of the column without OK and Cancel, for the context menu of the list.
+  std::vector<QPushButton*> commands;
+  commands.reserve(buttons.size());
   for (const CommandButton& b : buttons) {
     QPushButton* button = NewButton(dialog, b.objectName, b.text);
     QObject::connect(button, &QPushButton::clicked, dialog, asCommand(b.click));
     side->addWidget(button);
+    commands.push_back(button);
   }
   side->addStretch();
   AddOkCancel(dialog, side);
@@ -105,6 +145,16 @@
   // Stretch factor 1: the list group takes the width that the button column leaves.
   layout->addWidget(group, 1);
   layout->addLayout(side);
+  // Without command buttons there is nothing to offer, and a list whose context menu policy the
+  // dialog has set already keeps it.
+  if (commands.empty() || list->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Opening the menu is not a command yet; the CommandScope starts when an entry presses its
+  // button.
+  QObject::connect(list, &QListWidget::customContextMenuRequested, dialog,
+                   [list, commands = std::move(commands)](const QPoint& pos) {
+                     PopUpCommandMenu(list, commands, pos);
+                   });
 }
 
 QFont FixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
